When a check on the device-test result page fails, the output is hard to use. Texts and colours come out as element lists or raw bytes, so nobody can read which Chinese status or description was shown. The log the page wrote is gone once the test ends. Make a mismatch in a status row, the header text, the button title, or the title-bar, background and button-title colours readable as got and expected values. A failed test should also print the page's delegate calls, posted notifications and log. Every existing check must stay as strict as it is.

The checks on this page compare QString and QColor values with EXPECT_EQ. That is right as a comparison and poor as a diagnosis, because gtest has no text form for either type. It treats a QString as a container and prints its elements one by one, and it prints a QColor as a block of bytes. The page's texts are Chinese, so a reader cannot even guess them from the output.

Take the check that networkLabel shows "(未知)" after the second record. If the page showed another word, EXPECT_EQ would print the expected value as four two-byte objects, with 未 appearing as something like <2A-67> on a little-endian machine. The actual value would have the same form. To learn what the label said, I would have to decode UTF-16 by hand or run the test again in a debugger.

Colours have the same problem. The title bar is expected to be QColor(11, 191, 173), and a mismatch today gives two byte dumps in which the colour model, alpha and channels are mixed together. With a readable form the expected side is #ff0bbfad, which can be compared directly with a design value.

The second weakness is the evidence a test leaves behind. TearDown only removes the observer. The fixture's log sits in a temporary folder that is deleted with the fixture, so after a failure the file that records what the page did no longer exists. The collected delegate calls and notifications disappear with the fixture as well.

For the values I want two predicate formatters, sameText and sameColor, used through EXPECT_PRED_FORMAT2. gtest passes the source text of the checked expression to the formatter, so the message can begin with page->resultLabel()->text() and then give the got and expected values on separate lines. The failure is still reported at the line of the check itself, which a plain helper function with its own EXPECT_EQ would lose.

The obvious alternative is a global PrintTo overload for QString and QColor. It would cover more checks with less code, but it has to live in the global namespace to be found by argument-dependent lookup. This test is probably linked with other test files, and gtest's printing templates for QString would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so formatters local to this file are the safer choice.

Streaming the actual value after each EXPECT_EQ would also work, but the unreadable dump would still come first and each check would need its own message. Converting both sides to std::string and comparing those would change what is compared. In the formatters the decision remains operator== on the original QString or QColor, and conversion to text happens only after a mismatch, so no check becomes looser.

An invalid QColor needs care. In this kit an invalid colour means that none is set, yet QColor::name would render it like opaque black. colorText therefore writes "none" for it, so a title bar whose background colour was never set is not mistaken for one set to black. For valid colours I use the HexArgb form, because a difference in alpha alone also makes two colours unequal, and a six-digit name would show the same text on both sides.

For the evidence, TearDown keeps removing the observer first and then, if HasFailure() is true, prints what the fixture collected. The output lists the delegate calls, the number of notifications, each notification's name with its userInfo as compact JSON, and the log as it stands. Printing only on failure keeps a passing run as quiet as it is today. Standard output suits this because gtest writes its own report there, so the text lands next to the failure it explains.

Suppose the close button reported the wrong outcome after a failed record. The failure itself says only that two booleans differ. With the collected activity printed, the output also shows one notification, RequestNotificationDeviceTestResult, with {"result":true}. The log follows, with the record that setData wrote as JSON and then the tap. That is enough to tell whether the page was given the wrong outcome or posted the wrong one. If nothing was recorded, the text says "none" for the calls, a count of 0 for the notifications and "(empty or missing)" for the log, so an absent entry is not confused with a broken printout.

TearDown also runs when SetUp stops at an assertion, so whatever it prints must not depend on a page having been built. It reads only the recording delegate, the list of notifications and the log, and never touches the page pointer. logText is already expected to return an empty string when the file cannot be opened, so an early failure costs nothing more than a short printout.

The formatters belong where whole rows are compared, in expectLine, since its two text checks and one colour check serve every row. The header text, the button title in both places that compare it, the network word and the three colours checked after loading use them directly. Nothing in the page has to change, and the only new include is iostream. The existing cases exercise the success path of both formatters. To confirm the messages, I would change one expected word and one expected colour locally, read the output, and restore them.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -142,7 +143,33 @@
 
     // Removes the observer whose callback captures this fixture, so a later post cannot reach a
     // destroyed test.
-    void TearDown() override { ZUVNotificationCenter::defaultCenter().removeObserver(&observer); }
+    void TearDown() override
+    {
+        ZUVNotificationCenter::defaultCenter().removeObserver(&observer);
+        // The log is deleted together with logFolder, so a failed test prints it, and what else
+        // the page did, while it still exists.
+        if (HasFailure())
+            std::cout << activity().toStdString() << std::flush;
+    }
+
+    // What the page did during the test, as readable text: its delegate calls, the notifications
+    // it posted with their userInfo, and its log.
+    QString activity() const
+    {
+        QString text = QStringLiteral("Delegate calls: %1\n")
+                           .arg(delegate.calls.isEmpty() ? QStringLiteral("none")
+                                                         : delegate.calls.join(QStringLiteral(", ")));
+        text += QStringLiteral("Notifications posted: %1\n").arg(posted.size());
+        for (const ZUVNotification &note : posted) {
+            const QJsonDocument userInfo(QJsonObject::fromVariantMap(note.userInfo));
+            text += QStringLiteral("  ") + note.name + QLatin1Char(' ');
+            text += QString::fromUtf8(userInfo.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        }
+        const QString logged = logText();
+        text += QStringLiteral("Log:\n");
+        text += logged.isEmpty() ? QStringLiteral("(empty or missing)\n") : logged;
+        return text;
+    }
 
     QString logText() const
     {
@@ -205,13 +232,41 @@
 class ResultPageRecords : public ResultPage, public ::testing::WithParamInterface<RecordCase>
 { };
 
+// A colour as "#aarrggbb" for a failure message; an invalid one would otherwise read as black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The failure both formatters below report: the checked expression, then the two values.
+::testing::AssertionResult mismatch(const char *expression, const QString &actual, const QString &expected)
+{
+    return ::testing::AssertionFailure() << expression << "\n       got: " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare with operator== as EXPECT_EQ does, but gtest
+// has no text form for QString and QColor, so they write the values out themselves.
+::testing::AssertionResult sameText(
+    const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess() : mismatch(expression, actual, expected);
+}
+
+::testing::AssertionResult sameColor(
+    const char *expression, const char *, const QColor &actual, const QColor &expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : mismatch(expression, colorText(actual), colorText(expected));
+}
+
 // Checks one row's status word, its colour and the description; callers wrap it in SCOPED_TRACE so
 // a failure names the item.
 void expectLine(const QLabel *status, const QLabel *describe, const Line &line)
 {
-    EXPECT_EQ(status->text(), line.status);
-    EXPECT_EQ(textColor(status), line.color);
-    EXPECT_EQ(describe->text(), line.describe);
+    EXPECT_PRED_FORMAT2(sameText, status->text(), line.status);
+    EXPECT_PRED_FORMAT2(sameColor, textColor(status), line.color);
+    EXPECT_PRED_FORMAT2(sameText, describe->text(), line.describe);
 }
 
 // The row for an item whose code is 0 in a record built by record(), which writes the untested
@@ -229,9 +284,9 @@
 
     EXPECT_EQ(page->result(), c.passed);
     EXPECT_EQ(page->data(), c.record);
-    EXPECT_EQ(page->resultLabel()->text(),
+    EXPECT_PRED_FORMAT2(sameText, page->resultLabel()->text(),
         c.passed ? QStringLiteral("当前没有任何问题，可以继续上课") : QStringLiteral("存在以下问题，可能会影响上课"));
-    EXPECT_EQ(page->resultButton()->zuv_title(),
+    EXPECT_PRED_FORMAT2(sameText, page->resultButton()->zuv_title(),
         c.passed ? QStringLiteral("好的，返回上课") : QStringLiteral("已解决，重新检查"));
     const QString picture =
         c.passed ? QStringLiteral("home_test_result_success") : QStringLiteral("home_test_result_error");
@@ -350,20 +405,21 @@
     page->setData(record(2, 2, 2, 6, true));
     page->setData(record(1, 0, 0, 0, false));
     EXPECT_FALSE(page->result());
-    EXPECT_EQ(page->resultButton()->zuv_title(), QStringLiteral("已解决，重新检查"));
+    EXPECT_PRED_FORMAT2(sameText, page->resultButton()->zuv_title(), QStringLiteral("已解决，重新检查"));
     expectLine(page->voiceLabel(), page->voiceResultLabel(), {QStringLiteral("(异常)"), kRed, "扬声器没有声音"});
     expectLine(page->cameraLabel(), page->cameraResultLabel(), kUntested);
     // The second record's network code 0 gives the unknown word.
-    EXPECT_EQ(page->networkLabel()->text(), QStringLiteral("(未知)"));
+    EXPECT_PRED_FORMAT2(sameText, page->networkLabel()->text(), QStringLiteral("(未知)"));
 }
 
 // No setData here: the styling and the single log message come from building the page alone, which
 // SetUp did after pointing the log at an empty file.
 TEST_F(ResultPage, IsStyledWhenLoadedAndLogsItsLoading)
 {
-    EXPECT_EQ(page->titleView()->zuv_backgroundColor(), QColor(11, 191, 173));
-    EXPECT_EQ(page->backgroundView()->zuv_backgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(page->resultButton()->stateAttributes().value(ZUVControlStateNormal).titleColor, kGreen);
+    EXPECT_PRED_FORMAT2(sameColor, page->titleView()->zuv_backgroundColor(), QColor(11, 191, 173));
+    EXPECT_PRED_FORMAT2(sameColor, page->backgroundView()->zuv_backgroundColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(
+        sameColor, page->resultButton()->stateAttributes().value(ZUVControlStateNormal).titleColor, kGreen);
     EXPECT_EQ(page->resultButton()->zuv_titleFont().pixelSize(), 14);
     // A background image must be set for each of the three button states; the state is printed on
     // failure.
